Replying to a message that has no sender address or no date gives a broken draft. When From is missing, a reply or reply to all lists a recipient with an empty address, and the line above the quoted text reads "On Tue, Mar 5 at 9:07 AM,  wrote:". When the date is missing, that line starts with "On ,". A reply should list the sender only when there is an address to write to, and the line should read naturally whichever of the two is absent. Replies to messages that have both should stay as they are.

ReplyDraft parses the From header into sender and then treats that record as a mailbox it can write to. In reply mode it sets d.To to a vector holding just sender unless the viewer wrote the message. In reply-all mode it inserts sender at the front of to under the same condition. Neither branch asks whether sender.Email contains anything, although ParseAddress does not validate what it returns and has no way to report that it found no address.

The To and Cc headers do not have this problem, because ParseAddressList skips items that yield no address. From goes through ParseAddress, so an empty header comes back as an Address with empty fields. The later dedupe call drops the viewer, addresses already taken and repeats, and an empty address is normally none of these. The blank entry therefore reaches the finished draft.

The attribution has the same weakness. quoteReply joins "On ", the date, ", ", the display name and " wrote:" without looking at any part. A message's date is optional, and FullDate returns empty text when there is no time. DisplayName falls back to Email when Name is empty, so it is empty only when both are. Either gap leaves the surrounding words and the comma in place.

Take a message with an empty From, no date and a To of "bob@example.com, me@example.com", where the viewer is me@example.com. At present, a reply gets one recipient with an empty address, and the quoted text begins with "On ,  wrote:". A reply to all gets that blank entry followed by Bob. With the change, the reply has no recipient, the reply to all has only Bob, and in both modes the quoted text begins with "Original message:".

A second example is a message from "Ann <ann@example.com>" without a date. Its recipient is already right, but the line reads "On , Ann wrote:". It should become "Ann wrote:". With the date present and From empty, I use "Original message, " followed by the date and a colon. When both are known, the result is still "On ", the date, ", ", the name and " wrote:", so ordinary replies keep their text exactly.

I put the wording into a small function, attribution, which decides first on the name and then on the date. Substituting a word such as "someone" for an empty name would need less code, but it would present a placeholder as if it were a person, and it would not help with the date. Leaving out the missing part along with its connecting words covers the four combinations with one branch and one optional prefix.

For the recipients, I considered making dedupe skip empty addresses. That function is public, and its contract promises only to remove repeats, the viewer and taken addresses, so a further rule there would alter what it does for any list. The blank entry has a single source, which is sender, so the check belongs in ReplyDraft. A boolean named hasSender, computed right after parsing, is enough for both modes.

The test for own needs the same condition. It compares the lower-cased sender.Email with meLower, and two empty strings are equal. If me were ever empty, a message without From would count as written by the viewer, and a plain reply would go to the people in its To header. I do not know that a caller passes an empty me, but an absent sender should not identify anyone, so own has to require hasSender as well.

A plain reply to a message without a sender address now starts with an empty To list. Filling it from the message's To or Cc would be a guess, and those people may not be the ones the user wants to answer. An empty field shows plainly that a recipient has to be chosen. It probably also matters to CanSend, which wants someone to send to: a blank entry looks like a recipient, whereas an empty list does not. From can also hold a name with an empty address, such as "Ann <>"; the name then still appears in the attribution, but nobody is added to To.

Tests should pin the recipients for reply and reply to all with an empty From, including that Bob is the sole entry in the second mode. They should also pin the first line of Quoted for the three incomplete combinations of name and date, next to one complete message whose line is unchanged. One more case with an empty me and an empty From should check that a plain reply has no recipients. A message written by the viewer should still be answered to its own recipients, which protects the other side of the own condition.

@@ -2,6 +2,8 @@
  * Builds the draft for answering or forwarding a message. ReplyDraft parses the address headers,
  * picks recipients by mode, removes repeats through dedupe, then chooses the quote style and
  * subject. The body is left empty for the user's own text, with the original placed in Quoted.
+ * A message may lack a sender address or a date; a reply then names no blank recipient, and the
+ * line above the quoted text leaves out what is missing.
  */
 #include "core/drafts/reply.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using address::Address;
+
+// The line above the text quoted in a reply. The sender's name and the date can each be empty, and
+// a missing part is left out together with the words that join it, so no stray comma remains.
+std::string attribution(const Address& sender, const std::string& date) {
+  // Empty only when the sender has neither a name nor an address.
+  const std::string& name = sender.DisplayName();
+  if (name.empty()) {
+    if (date.empty()) return "Original message:";
+    return "Original message, " + date + ":";
+  }
+  std::string line;
+  if (!date.empty()) line = "On " + date + ", ";
+  line += name;
+  line += " wrote:";
+  return line;
+}
 
 // The header values are copied as received, not parsed, and the body gets no "> " marks.
 std::string quoteForward(const models::Message& m, const std::string& date, const std::string& body) {
@@ -29,7 +47,7 @@
 
 // Lines are split at "\n" only, so a carriage return stays at its line's end.
 std::string quoteReply(const Address& sender, const std::string& date, std::string_view body) {
-  std::string out = "On " + date + ", " + sender.DisplayName() + " wrote:";
+  std::string out = attribution(sender, date);
   size_t start = 0;
   while (true) {
     const size_t end = body.find('\n', start);
@@ -72,19 +90,29 @@
                  const models::Message& message) {
   const std::string meLower = text::ToLower(me);
   const Address sender = address::ParseAddress(message.From);
+  // ParseAddress always returns a record, even for a From header that is missing or has no address
+  // in it. Such a sender may still have a name to quote, but cannot be written to.
+  const bool hasSender = !sender.Email.empty();
   std::vector<Address> to = address::ParseAddressList(message.To);
   std::vector<Address> cc = address::ParseAddressList(message.Cc);
   // When the viewer wrote the message, a reply goes to its recipients instead of back to the
   // viewer.
-  const bool own = text::ToLower(sender.Email) == meLower;
+  // A missing sender is nobody, so it must not match a viewer address that is empty too.
+  const bool own = hasSender && text::ToLower(sender.Email) == meLower;
 
   Draft d;
   if (mode == kReply) {
-    d.To = own ? std::move(to) : std::vector<Address>{sender};
+    // Without a sender address To stays empty: the message's other recipients would only be a
+    // guess at whom the user wants to answer.
+    if (own) {
+      d.To = std::move(to);
+    } else if (hasSender) {
+      d.To.push_back(sender);
+    }
   } else if (mode == kReplyAll) {
     // Placed first so that the sender leads the list and, if also named in To, keeps the entry
     // from the From header.
-    if (!own) to.insert(to.begin(), sender);
+    if (hasSender && !own) to.insert(to.begin(), sender);
     d.To = std::move(to);
     d.Cc = std::move(cc);
   }
